The bridge's receive tests check delivery accounting unevenly. A dropped frame is never checked for having reached a client or having been counted as sent. The relay table compares sent frames on the handle and the chosen client, but not bytes, other clients or leftover references. Nothing shows that a relay works and counts correctly again after a callback failure, or that a unicast frame exactly as long as the output MTU goes out. Please hold the drop, relay and delivery cases to one standard, so that a stray count or reference cannot pass unnoticed.

The strictest accounting check sits at the end of the delivery test. It sums sent frames, bytes and protocol classes over every registered client, compares them and the handle's frame and byte totals with the expected delivery, and then looks for a client that still holds a reference. The drop and relay cases end with much weaker checks, although they exercise the same kind of bookkeeping. My aim is to bring them up to the delivery test's level.

The drop cases end with the debug record and a test that no mbuf is in use. Neither of these says anything about the output side. If a dropped frame were handed to a client by mistake and freed there, the mbuf check would still give "ok". The same is true of a frame that is dropped but stays counted as sent.

The relay table is closer, but it still has holes. For a chosen output it requires one sent frame on the handle and one on that client. For a refusal it requires only zero sent frames on the handle. Bytes are not compared, and the other clients' counters are not read in either case, so a count in the wrong place goes unseen.

A concrete input shows the gap. Take the 60-byte ICMP frame relayed to vcp-0, and suppose the relay also left one sent frame on em3. Under the present lines the handle reads 1, vcp-0 reads 1, and the result is "ok". Under the new lines the sum over the clients is 2 where 1 is expected, so the child returns a text starting with "counted 1 60 2", which shows where the numbers diverge.

The simplest answer would be to copy the summing loop into the other tests. I decide against that, because the copies would drift apart, and that is how the present unevenness looks. Instead I move the comparison next to Bridge as settled, which takes the handle, the number of delivered frames and their length. It returns "ok" or a description of the first problem, which is the form that expect_ok already consumes.

Protocol classes need some care. The delivery test uses ICMP frames, and its comment says that such a frame counts in two classes, IPv4 and ICMP. The relay table probably also contains a frame of another IP protocol, and I do not want to guess how many classes that one touches. Therefore settled requires zero classes only when nothing is delivered, and the delivery test keeps its own exact check of 2 * k.delivered.

For the drop cases I add two things. The four sinks of the bridge must be empty, and settled(b.h, 0, 0) must hold. The sinks matter separately from the counters, because a frame could reach a callback without being counted at all. With a discarded frame, the result may be 0 while nothing goes out, so the return value alone is not proof that no client received it.

For the relay table I keep the check that the chosen client counts exactly one sent frame. settled then checks the totals, and together they imply that no other client has a count. The expected byte total is k.frame.size() when there is an output and 0 otherwise. This suits the relay, because the sink comparison above it already requires the frame to arrive unchanged.

The failing-callback block currently stops once the errors are counted and no mbuf is left. I first ask settled for zero deliveries after both refusals. Then I set b.vcp.result back to 0 and relay the same kind of unicast frame again. The relay must return 0, kh_cb_fail must stay at 1, and exactly one frame of 60 bytes must count as sent.

That second relay is worth having, because the bridge's header says that a frame which fails to go out is taken back off the counters after having been counted. If the withdrawal touched the wrong share, a later success could produce a wrong total. The sequence of failure and then success pins the sum across both events, where a single failing frame on a fresh handle pins only the zero.

The delivery table has a case with an output MTU of 59, which is refused, and several with 1514, which is far from the limit. Neither pins the boundary. The registration record describes ci_mtu with the words "longer frames are not delivered", so a 60-byte frame must pass with an MTU of 60. The new row expects result 0 and one delivery. An implementation that compared with >= instead of > would pass today's rows and fail this one.

In the delivery test itself nothing becomes weaker. The frame and byte totals on the handle, the same totals over the clients, the reference check and the mbuf check all move into settled, and the class total stays as a comparison of its own. The class check now runs first, so a class mismatch reports "classes" with the number it found. A wrong frame or byte total keeps the same five-number text when the class total is right.

The reference check relies on the calls being finished when the test reads the counts. Each case makes its calls one after another and settles only after they return, and the header says that a receive path gives its references back. So zero is the right expectation after a drop, a refusal and a delivery alike. A client slot that is NULL is skipped in both the sums and the reference loop.

The expectations come from the header's description and from the checks that already stand here, so the bridge itself should need no change. What deserves attention when running the tests is the discard case. The counter comment there says that a delivered frame is counted once its outputs are chosen, and I infer that a discard chooses none. If it did count as sent, the message from settled would say so directly.

@@ -25,6 +25,46 @@
     proto_id = kelvo_register(h, &ci);
   }
 };
+
+// Sums a counter over every registered client, so a count left behind on any client shows up.
+uint64_t clients_total(kelvo_handle_t *h, int counter) {
+  uint64_t n = 0;
+  for (kelvo_client_t *c : h->kh_clients) {
+    n += c != NULL ? kelvo_client_count(c, counter) : 0;
+  }
+  return n;
+}
+
+uint64_t classes_sent(kelvo_handle_t *h) {
+  uint64_t n = 0;
+  for (int pc = 0; pc < KELVO_PROTO_CLASSES; pc++) {
+    n += clients_total(h, KELVO_FC_TX_CLASS + pc);
+  }
+  return n;
+}
+
+// Gives "ok" when exactly `delivered` frames of `len` bytes count as sent, on the handle and over
+// the clients, and neither a client reference nor an mbuf is left; otherwise says what is wrong.
+std::string settled(kelvo_handle_t *h, uint64_t delivered, uint64_t len) {
+  uint64_t tx_frames = kelvo_handle_count(h, KELVO_FC_TX_FRAMES);
+  uint64_t tx_bytes = kelvo_handle_count(h, KELVO_FC_TX_BYTES);
+  uint64_t frames = clients_total(h, KELVO_FC_TX_FRAMES);
+  uint64_t bytes = clients_total(h, KELVO_FC_TX_BYTES);
+  uint64_t classes = classes_sent(h);
+  // The classes of a sent frame depend on its protocols; without a sent frame there are none.
+  if (tx_frames != delivered || tx_bytes != delivered * len || frames != delivered ||
+      bytes != delivered * len || (delivered == 0 && classes != 0)) {
+    return "counted " + std::to_string(tx_frames) + " " + std::to_string(tx_bytes) + " " +
+           std::to_string(frames) + " " + std::to_string(bytes) + " " + std::to_string(classes);
+  }
+  // No client may keep a reference that was taken while outputs were chosen.
+  for (kelvo_client_t *c : h->kh_clients) {
+    if (c != NULL && kelvo_client_refs(c) != 0) {
+      return "reference kept";
+    }
+  }
+  return mbufs_in_use() == 0 ? "ok" : "leak";
+}
 
 // Each drop case names the input client, the expected message and result, the handle counter that
 // must reach 1, and the debug reason, if any.
@@ -110,7 +150,13 @@
           (k.reason != 0 && (used != 1 || b.h->kh_debug.dr_entries[0].de_reason != k.reason))) {
         return std::string("debug record");
       }
-      return std::string(mbufs_in_use() == 0 ? "ok" : "leak");
+      // A dropped frame reaches no client and counts as sent nowhere.
+      for (const Sink *s : {&b.vb, &b.phys, &b.vcp, &b.proto}) {
+        if (!s->frames.empty()) {
+          return std::string("delivered");
+        }
+      }
+      return settled(b.h, 0, 0);
     });
   }
   expect_ok([] {
@@ -338,13 +384,12 @@
           return "sink " + std::to_string(i);
         }
       }
-      // A relayed frame counts as sent on the handle and on the chosen client. A refused one
+      // A relayed frame counts as sent on the handle and on the chosen client alone. A refused one
       // counts as sent nowhere.
-      bool counted =
-          k.to >= 0 ? kelvo_handle_count(b.h, KELVO_FC_TX_FRAMES) == 1 &&
-                          kelvo_client_count(b.h->kh_clients[ids[k.to]], KELVO_FC_TX_FRAMES) == 1
-                    : kelvo_handle_count(b.h, KELVO_FC_TX_FRAMES) == 0;
-      return std::string(counted && mbufs_in_use() == 0 ? "ok" : "counters");
+      if (k.to >= 0 && kelvo_client_count(b.h->kh_clients[ids[k.to]], KELVO_FC_TX_FRAMES) != 1) {
+        return std::string("counters");
+      }
+      return settled(b.h, k.to >= 0 ? 1 : 0, k.frame.size());
     });
   }
   expect_ok([] {
@@ -359,7 +404,21 @@
               b.h->kh_clients[b.vcp_id]->kc_out_errors == 1 &&
               kelvo_vup_rx(chain(mim), b.h, b.vcp_id, nullptr) == -1 && b.h->kh_in_errors == 1 &&
               mbufs_in_use() == 0;
-    return std::string(ok ? "ok" : "failures");
+    if (!ok) {
+      return std::string("failures");
+    }
+    // Neither of the two refused frames counts as sent.
+    std::string refused = settled(b.h, 0, 0);
+    if (refused != "ok") {
+      return refused;
+    }
+    // Once the callback succeeds again, the next frame is the only one counted as sent.
+    b.vcp.result = 0;
+    Bytes again = ip_frame(1, kPeer);
+    if (kelvo_vup_rx(chain(again), b.h, b.vb_id, nullptr) != 0 || b.h->kh_cb_fail != 1) {
+      return std::string("after failure");
+    }
+    return settled(b.h, 1, again.size());
   });
 }
 
@@ -379,6 +438,7 @@
     uint64_t delivered; // frames counted as sent
   } cases[] = {
       {"unicast delivered", 0, 0, 1514, 0, 1}, {"unicast callback fails", 0, -1, 1514, -1, 0},
+      {"unicast just fits", 0, 0, 60, 0, 1},
       {"unicast too long", 0, 0, 59, -1, 0},   {"flood: one of three goes out", 1, 0, 1514, 0, 1},
       {"relay delivered", 2, 0, 1514, 0, 1},   {"relay callback fails", 2, -1, 1514, -1, 0},
   };
@@ -429,36 +489,14 @@
       if (r != k.result) {
         return "result " + std::to_string(r);
       }
-      uint64_t frames = 0, bytes = 0, classes = 0;
-      // The sent counters are summed over every registered client, so a count left behind on any
-      // client shows up.
-      for (kelvo_client_t *c : b.h->kh_clients) {
-        if (c != NULL) {
-          frames += kelvo_client_count(c, KELVO_FC_TX_FRAMES);
-          bytes += kelvo_client_count(c, KELVO_FC_TX_BYTES);
-          for (int pc = 0; pc < KELVO_PROTO_CLASSES; pc++) {
-            classes += kelvo_client_count(c, KELVO_FC_TX_CLASS + pc);
-          }
-        }
-      }
-      uint64_t len = f.size();
       // An ICMP frame counts in two classes: IPv4 and ICMP.
-      uint64_t tx_frames = kelvo_handle_count(b.h, KELVO_FC_TX_FRAMES);
-      uint64_t tx_bytes = kelvo_handle_count(b.h, KELVO_FC_TX_BYTES);
-      // Worked: one delivered 60-byte ICMP frame gives 1 frame, 60 bytes and 2 classes, both on
-      // the handle and summed over the clients. A frame that was refused leaves all of them at 0.
-      if (tx_frames != k.delivered || tx_bytes != k.delivered * len || frames != k.delivered ||
-          bytes != k.delivered * len || classes != 2 * k.delivered) {
-        return "counted " + std::to_string(tx_frames) + " " + std::to_string(tx_bytes) + " " +
-               std::to_string(frames) + " " + std::to_string(bytes) + " " + std::to_string(classes);
-      }
-      // No client may keep a reference that was taken while outputs were chosen.
-      for (kelvo_client_t *c : b.h->kh_clients) {
-        if (c != NULL && kelvo_client_refs(c) != 0) {
-          return std::string("reference kept");
-        }
-      }
-      return std::string(mbufs_in_use() == 0 ? "ok" : "leak");
+      uint64_t classes = classes_sent(b.h);
+      if (classes != 2 * k.delivered) {
+        return "classes " + std::to_string(classes);
+      }
+      // Worked: one delivered 60-byte frame gives 1 frame and 60 bytes, both on the handle and
+      // summed over the clients. A frame that was refused leaves all of them at 0.
+      return settled(b.h, k.delivered, f.size());
     });
   }
 }
